The bill number box of the take-over picker understands one piece of text at a time. Someone who has several earlier bills to take, say from a supplier's statement, must search for each number separately, because "A0012,1203" finds neither bill.

Let the box accept several numbers separated by commas, semicolons or "、", each matching any bill number that contains it. Also accept a range such as "A0012~A0015", with both ends included and either end optional. Full-width punctuation should work too. A single number must keep finding what it finds today, and separators alone should not filter.

Today `bills()` trims `f.billCode`, wraps the whole text in percent signs and binds it to a single `M.FBillCode like ?`. That suits one fragment of a number, and it is useless for a list. The comma a user types becomes part of the pattern, so the query looks for a bill number that literally contains a comma.

Two inputs show the difference. With "A0012,1203" the present lines bind "%A0012,1203%", which matches neither bill A0012 nor bill 1203. The new lines bind "%A0012%" and "%1203%" to two conditions joined with `or`, so both bills come back. With "A0012~A0015" the present lines bind "%A0012~A0015%" and again find neither bill. The new lines produce `M.FBillCode>=? and M.FBillCode<=?` with A0012 and A0015 bound, so both ends are in the result together with whatever sorts between them.

The need is practical because the picker can take several rows in one go: it calls `take()` quietly when more than one row is selected. Being able to narrow the list to exactly the bills on a statement makes that selection quick, whereas now the user searches and takes once per number.

I put the parsing into this query builder rather than into the picker window. `Filter` already carries the typed text as a plain string, so the window passes what it passes today and its call keeps its form. The alternative is to turn `billCode` into a list with separate range fields, but that changes the struct and every place that fills it, for no better result. Running one query per number and merging the rows is also worse, because the merged rows would need sorting and duplicate removal that a single statement gives for free.

The separators are the comma, the semicolon and the enumeration comma "、", plus the full-width comma and semicolon, since a Chinese input method easily produces those. I deliberately leave the space out. Today a space inside the text is matched literally, and splitting on it would change the result for a number that contains one. Spaces around each part are trimmed, as the whole text is trimmed now, so "A0012, 1203" works as well.

For ranges I use "~" and its full-width form rather than a hyphen, because a hyphen can well be part of a bill number. Range ends are compared as text, so they should be whole numbers, not fragments: "12~15" does not reach A0012, since "A" sorts after the digits. Text order also means that A00125 lies between A0012 and A0015. For numbers of equal length with the same prefix this is the order a user expects, and I accept the limit instead of guessing at the structure of a number. If both ends are given the wrong way round, I swap them, because an empty list would only puzzle the user.

Incomplete input needs a defined meaning, since people type in steps. "A0012~" has only a lower bound and "~A0015" only an upper one. A trailing comma leaves an empty part, which is skipped, so "A0012," behaves like "A0012". If nothing usable remains, as with "," or "~", no condition is added and the number does not filter. That differs from today, where those characters are searched for literally, but it matches how a blank box already behaves.

The grouping of the SQL matters, because other filters follow with `and`. Each part is put in parentheses, and the whole `or` chain is put in another pair before it is appended. Without the outer pair, a second number would escape the partner limit and the first would escape the date limits. The order of `params` matters just as much: the helper appends its values at the point where the single value is appended now, after the partner and before the dates, so the positional placeholders still line up. All typed text stays bound and never enters the statement itself.

For a single fragment the only difference in the SQL is the extra parentheses. "12" still binds "%12%" and still finds both A0012 and 1203. The percent sign and the underscore keep their meaning as wildcards, because I do not touch how a fragment is turned into a pattern. The comment on `billCode` in `TakeOver.h` calls it part of the bill number, which remains true of the simplest use but is worth extending on a later occasion.

A test should store a few bills with known numbers and call `bills()` directly. It should pin down a single fragment, a list with mixed separators and stray spaces, a range including both of its ends, a reversed range, each half-open range, and "," returning the same rows as an empty text. The most valuable case combines two numbers with a partner and a date range, where one of the numbers belongs to another partner: it fails if either the parentheses or the order of the parameters is wrong.

@@ -4,6 +4,8 @@
  * still has an open amount and is not already on the bill. takeBill() and takeBillAll() repeat
  * take() quietly for every line of a source bill, across one or several sets. withinOpen() runs
  * during save and counts the sources that the bill's stored lines have pushed below zero.
+ * billCodeFilter() turns the bill number typed in the picker into a condition for bills(): one
+ * number, several numbers, or ranges of numbers.
  */
 #include "core/TakeOver.h"
 
@@ -13,10 +15,55 @@
 #include "core/Prompt.h"
 #include "database/Schema.h"
 
+#include <QRegularExpression>
+
 namespace {
 // Null becomes an empty string, so a null reference and an empty one compare as equal in the
 // duplicate check.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The condition for one part of the typed bill number, with its values appended to `params`.
+// Empty when the part is a "~" without either end.
+QString billCodePart(const QString& part, Params& params)
+{
+    static const QRegularExpression tilde(QStringLiteral("[~～]"));
+    const int at = part.indexOf(tilde);
+    if (at < 0) {
+        // Matches any bill number containing the typed text, e.g. "12" matches both "A0012" and
+        // "1203".
+        params << QStringLiteral("%") + part + QStringLiteral("%");
+        return QStringLiteral("M.FBillCode like ?");
+    }
+    // A range compares whole numbers as text, both ends inclusive; a missing end is open.
+    QString first = part.left(at).trimmed();
+    QString last = part.mid(at + 1).trimmed();
+    if (!first.isEmpty() && !last.isEmpty() && last < first) first.swap(last);
+    QStringList ends;
+    if (!first.isEmpty()) {
+        ends << QStringLiteral("M.FBillCode>=?");
+        params << first;
+    }
+    if (!last.isEmpty()) {
+        ends << QStringLiteral("M.FBillCode<=?");
+        params << last;
+    }
+    return ends.join(QStringLiteral(" and "));
+}
+
+// The condition for the whole typed text: its parts joined with "or", empty when nothing is asked.
+QString billCodeFilter(const QString& typed, Params& params)
+{
+    // A space does not separate, so a number that contains one can still be typed.
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    QStringList conditions;
+    for (const QString& piece : typed.split(separator)) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty()) continue;
+        const QString condition = billCodePart(part, params);
+        if (!condition.isEmpty()) conditions << QStringLiteral("(%1)").arg(condition);
+    }
+    return conditions.join(QStringLiteral(" or "));
+}
 
 // Joins for the names the picker shows, only for the columns the source table has.
 QString nameJoins(const QString& table, QString& fields)
@@ -72,12 +119,10 @@
         sql += QStringLiteral(" and M.%1=?").arg(k.partnerField);
         params << f.partner;
     }
-    if (!f.billCode.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and M.FBillCode like ?");
-        // Matches any bill number containing the typed text, e.g. "12" matches both "A0012" and
-        // "1203".
-        params << QStringLiteral("%") + f.billCode.trimmed() + QStringLiteral("%");
-    }
+    // Called here so that its values follow the partner and precede the dates in `params`. The
+    // parentheses keep the "or" between several numbers inside the other filters.
+    const QString codes = billCodeFilter(f.billCode, params);
+    if (!codes.isEmpty()) sql += QStringLiteral(" and (%1)").arg(codes);
     if (f.from.isValid()) {
         sql += QStringLiteral(" and M.FBillDate>=?");
         params << f.from.toString(Qt::ISODate);
